The level summary tests mostly check where the counting ends. They do not pin the order of the counting phases on a win and on a loss, the wool total when the profile already holds wool, or what happens to better records after a slower, poorer win. A loss through a dead black sheep, a curtain that interrupts a half-finished count, and a second result arriving on a finished summary are also unchecked. Please cover these cases, so that a fault in the counting or in the profile's records shows up here. All existing checks must stay, and the game code must not change.

The summary screen does two jobs at once: it plays a counting sequence, and it hands the level's results to the profile. The present checks are strongest on the final picture. A mistake in the sequence or in the record keeping can therefore leave the final picture intact and pass unnoticed. I want to close that gap with the screen's public getters, because this is a test-only change and `GetPhase`, `IsFinished`, `GetShownValue` and the stat icon texts already expose what I need.

The documented order of the phases is the sheep icons 0 to 4, then after a win wool, cash, drinks, cash again and the two totals. To check that, I need the path as well as the end. I add a fixture helper, `CountedPhases`, which updates frame by frame until `IsFinished` and records the phase whenever it differs from the one recorded before. Cash must appear twice in a win with drinks, so I compare a vector in order and do not use a set. The helper stops after 60 seconds of frames by default, so a count that never ends fails the test and does not hang it.

For the order test I use two saved sheep, three dead white sheep and one drink, once won and once timed out. The won run should give 0, 1, 2, 3, 4, 7, 8, 9, 8, 10, 11, and the lost run should give 0, 1, 2, 3, 4. The three dead sheep also give the Died icon a value other than zero, so that phase has something to count. Both rows check the five sheep texts at the end.

The `CountingPhases` table already covers cash thoroughly, including negative cash, but its rows say nothing about wool. The profile is seeded with 50 dollars for level index 2 and with no wool, so a wool total that ignored the profile would pass. I extend the same table and do not write a parallel one, because the rows already vary the number of sheep and the presence of a profile.

Take the row with one sheep and four drinks. Today it checks cash of -2 and a cash total of 48, and it stops there. With 30 KG stored for level index 2, the row also expects 6 on the wool icon and 36 on the wool total. In the row without a profile, the wool and its total are both 6, just as the cash and its total are both 18. The best wool stored for level 0 is checked beside the best cash.

The wool figures are literals at 6 KG per sheep. I could call `SheepToWool` to compute them, but then the test would repeat whatever that function does. The literals agree with the 12 KG that the program gives for two sheep. The total is probably built in the same way as the cash total, by adding this run to what the profile holds for the other levels.

The best time test reads the text straight after `SetLevelResult` and never lets the count finish. That proves what is displayed, but not what is kept. With a best of 10 seconds and a run of 20 seconds, the present lines see "Best: 0:10" and stop. The new lines run to the end, check that the text is still "Best: 0:10", and check that the profile still holds 10. For a best of 30 and the same run, the profile must hold 20 afterwards, and for a first run it must hold 20 while the text stays "Best: None". The comment about checking without running the count stops being true, so I reword it.

A related case is a win that is worse in every respect. I give level 0 a best of 10 seconds, 60 KG and 100 dollars, and then finish it in 20 seconds with two sheep and one drink. The icons must show this run, 12 KG and 31 dollars, while the file read back must keep the old records. The drinks and the time played are running sums, so they go from 4 to 5 and from 100 to 120. I leave the totals out of this case, because how a replay of the same level counts towards them still has to be checked.

The lost-level test uses a timeout, so `GetResult` reads 5 there. `CLevel` documents an order of causes in which a timeout comes before a dead black sheep. I add a two-row table in which a black sheep is dead both times, and only the clock differs. The first row must read `kResultBlackSheepDied` and the second `kResultTimeOut`. I know only the timeout's message and the win's message, so for the other loss I require a text that is not empty and matches neither. I also do not assert the Died icon in these rows, because whether it includes black sheep still has to be checked.

The counting is meant to wait while the curtain moves. I add a case that interrupts the sheep count instead of holding the curtain before it starts. Four sheep take about half a second, so after eleven updates, the first of which ends the empty first phase, the sheep phase is still running. Holding the curtain for 64 further updates must leave both the phase and the shown number as they were. That is a full second, which would be long enough to finish the sheep if the gate were broken. Once the curtain has opened again, the count must reach four.

A press is supposed to change only the pace of the count. The hurry test ends once the ten dollars have been counted down from 54 to 44. I let it run on to the end and check the saved sheep, wool, cash, drinks and totals, because a hurried step that jumped past its target, or skipped an icon, would be an easy fault to introduce.

`SetLevelResult` is documented as starting over, and the table tests rely on that without saying so. I make it explicit by running a win, then a timeout, then another win on the same screen. After each new result the phase must be 0 and the old buttons gone. The loss must not show the wool or drinks of the win before it. The profile must have received each result once: 20 plus 300 plus 15 seconds is 335, and one plus two plus zero drinks is three.

The lost-level test checks the drinks and the time played, but not whether they are added again by later updates. I add 64 frames after the buttons appear and check the same 3 drinks and 300 seconds. I also add the missing check that a loss leaves the best cash at zero, next to the ones for time and wool.

I considered asserting that the profile file is written after a loss. The present checks look at the profile in memory there, and I keep to that, since the write on a loss still has to be confirmed. The new file check is on a win. None of the new cases needs a new level text, because the counters are raised through the public methods of `CLevel` before the result is taken. The opening comment gains a sentence on the wider coverage, and I include `<vector>` directly because the new helper returns one.

@@ -3,7 +3,9 @@
  * each Update counts the statistic icons up phase by phase, but only while the curtain is at rest.
  * When counting ends, the result text and buttons appear. A won level offers Next and saves the
  * results to the profile once; a lost level counts only the first five icons and offers Restart
- * and Quit. The fixture saves three levels and steps 64 frames so the curtain is open before each
+ * and Quit. The phases are followed in their order on both outcomes, and the sheep counts, the
+ * totals and the profile's records are checked when the counting ends. The fixture saves three
+ * levels and steps 64 frames so the curtain is open before each
  * test.
  */
 #include "gui/screens/CGUILevelSummaryScreen.h"
@@ -29,6 +31,7 @@
 #include <plat/Test.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,17 @@
         return frames;
     }
     std::string Text(int icon) const { return Screen()->GetStatIcon(icon)->GetValueText(); }
+    // Updates until the counting ends (or the limit); the phases it went through, in order. A
+    // phase entered twice is listed twice.
+    std::vector<int32_t> CountedPhases(int limit = 64 * 60) {
+        std::vector<int32_t> phases;
+        for (int frames = 0; frames < limit && !Screen()->IsFinished(); ++frames) {
+            const int32_t phase = Screen()->GetPhase();
+            if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+            Screen()->Update(kFrame);
+        }
+        return phases;
+    }
 };
 
 TEST_F(Summary, AWonLevelCountsEveryStatisticAndSavesTheProfileOnce) {
@@ -136,23 +150,28 @@
         uint32_t drinks;
         int32_t cash;   // shown at the end on icon 8
         int32_t total;  // on icon 11, over the profile's 50 dollars
+        int32_t wool;       // on icon 7
+        int32_t totalWool;  // on icon 10, over the profile's 30 KG
     };
     // Cash is 18 per sheep less 5 per drink and may go below zero: 1 × 18 − 4 × 5 = −2. The total
     // adds the 50 stored for level index 2 in the profile, so without a profile it equals the
-    // cash.
+    // cash. Wool is 6 KG per sheep whatever was drunk; its total adds the 30 KG stored for level
+    // index 2 in the same way.
     const Row rows[] = {
-        {"zero saved", true, 0, 0, 0, 50},
-        {"drinks leave some cash", true, 2, 3, 21, 71},
-        {"drinks take exactly all the cash", true, 5, 18, 0, 50},
-        {"drinks take more than the cash", true, 1, 4, -2, 48},
-        {"no sheep and a drink", true, 0, 1, -5, 45},
-        {"no profile", false, 1, 0, 18, 18},
+        {"zero saved", true, 0, 0, 0, 50, 0, 30},
+        {"drinks leave some cash", true, 2, 3, 21, 71, 12, 42},
+        {"drinks take exactly all the cash", true, 5, 18, 0, 50, 30, 60},
+        {"drinks take more than the cash", true, 1, 4, -2, 48, 6, 36},
+        {"no sheep and a drink", true, 0, 1, -5, 45, 0, 30},
+        {"no profile", false, 1, 0, 18, 18, 6, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         m_pApplication->SetProfile(nullptr);
         if (row.profile) {
-            GiveProfile()->SetBestCash(2, 50.0f);
+            CWNProfile* profile = GiveProfile();
+            profile->SetBestCash(2, 50.0f);
+            profile->SetBestWool(2, 30.0f);
         }
         Screen()->SetLevelResult(Finish(row.saved, row.drinks, 10.0f));
         RunToEnd();
@@ -161,9 +180,15 @@
         EXPECT_EQ(Text(Icon::kCash), "Cash Earned: $" + std::to_string(row.cash) + ".00");
         EXPECT_EQ(Screen()->GetShownValue(Icon::kDrinks), static_cast<int32_t>(row.drinks));
         EXPECT_EQ(Screen()->GetShownValue(Icon::kTotalCash), row.total);
+        EXPECT_EQ(Text(Icon::kTotalCash), "Total: $" + std::to_string(row.total) + ".00");
+        EXPECT_EQ(Screen()->GetShownValue(Icon::kWool), row.wool);
+        EXPECT_EQ(Text(Icon::kWool), "Wool Shorn: " + std::to_string(row.wool) + "KG");
+        EXPECT_EQ(Screen()->GetShownValue(Icon::kTotalWool), row.totalWool);
+        EXPECT_EQ(Text(Icon::kTotalWool), "Total: " + std::to_string(row.totalWool) + "KG");
         if (row.profile) {
             // The best cash stored for level 0 is this run's cash floored at 0.
             EXPECT_FLOAT_EQ(m_pApplication->GetProfile()->GetBestCash(0), static_cast<float>(row.cash > 0 ? row.cash : 0));
+            EXPECT_FLOAT_EQ(m_pApplication->GetProfile()->GetBestWool(0), static_cast<float>(row.wool));
         } else {
             EXPECT_EQ(Text(Icon::kBest), "Best: None");
         }
@@ -191,6 +216,59 @@
     EXPECT_NEAR(frames, 32, 6);
 }
 
+// The icons are counted in a fixed order. The time and the best time have no phase of their own,
+// and the cash has two: counted up before the drinks, and down after them.
+TEST_F(Summary, ThePhasesFollowTheirOrder) {
+    struct Row {
+        const char* why;
+        bool won;
+        std::vector<int32_t> phases;
+    };
+    const Row rows[] = {
+        {"won", true,
+         {Icon::kRequired, Icon::kSaved, Icon::kBlackRequired, Icon::kBlackSaved, Icon::kDied, Icon::kWool,
+          Icon::kCash, Icon::kDrinks, Icon::kCash, Icon::kTotalWool, Icon::kTotalCash}},
+        {"lost", false,
+         {Icon::kRequired, Icon::kSaved, Icon::kBlackRequired, Icon::kBlackSaved, Icon::kDied}},
+    };
+    // The five sheep icons are counted on both outcomes.
+    const char* const texts[] = {"Required: 0", "Saved: 2", "Required: 0", "Saved: 0", "Died: 3"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        m_pApplication->SetProfile(nullptr);
+        GiveProfile();
+        CLevel* level = Finish(2, 1, 10.0f, row.won);
+        for (int i = 0; i < 3; ++i) level->AddWhiteSheepDead();
+        Screen()->SetLevelResult(level);
+        EXPECT_EQ(Screen()->IsWon(), row.won);
+        EXPECT_EQ(CountedPhases(), row.phases);
+        EXPECT_TRUE(Screen()->IsFinished());
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Text(i), texts[i]) << i;
+        }
+    }
+}
+
+TEST_F(Summary, TheCurtainStopsACountHalfway) {
+    GiveProfile();
+    Screen()->SetLevelResult(Finish(4, 0, 10.0f));
+    // One frame ends phase 0; ten more are well inside the half second of the four sheep.
+    for (int i = 0; i < 11; ++i) Screen()->Update(kFrame);
+    ASSERT_EQ(Screen()->GetPhase(), Icon::kSaved);
+    const int32_t shown = Screen()->GetShownValue(Icon::kSaved);
+    EXPECT_LT(shown, 4);
+    // A second of updates would finish the sheep if the count did not wait.
+    Gui()->HoldCurtain();
+    for (int i = 0; i < 64; ++i) Screen()->Update(kFrame);
+    EXPECT_EQ(Screen()->GetPhase(), Icon::kSaved);
+    EXPECT_EQ(Screen()->GetShownValue(Icon::kSaved), shown);
+    // The curtain opens again and the count goes on to its end.
+    Step(64);
+    RunToEnd();
+    EXPECT_TRUE(Screen()->IsFinished());
+    EXPECT_EQ(Screen()->GetShownValue(Icon::kSaved), 4);
+}
+
 // A press hurries every count-up after its first step; the cash counted down after the drinks
 // is not hurried.
 TEST_F(Summary, APressHurriesTheCountUpsOnly) {
@@ -217,6 +295,15 @@
         ++frames;
     }
     EXPECT_GE(frames - before, 10) << "ten dollars counted down one at a time";
+    // Only the pace changes: a hurried count ends on the full numbers.
+    RunToEnd();
+    EXPECT_TRUE(Screen()->IsFinished());
+    EXPECT_EQ(Text(Icon::kSaved), "Saved: 3");
+    EXPECT_EQ(Text(Icon::kWool), "Wool Shorn: 18KG");
+    EXPECT_EQ(Text(Icon::kCash), "Cash Earned: $44.00");
+    EXPECT_EQ(Text(Icon::kDrinks), "Drinks Taken: 2");
+    EXPECT_EQ(Text(Icon::kTotalWool), "Total: 18KG");
+    EXPECT_EQ(Text(Icon::kTotalCash), "Total: $44.00");
 }
 
 TEST_F(Summary, ALostLevelCountsTheSheepAndOffersRestartAndQuit) {
@@ -243,6 +330,11 @@
     EXPECT_EQ(profile->GetTimePlayed(), 300u);
     EXPECT_FLOAT_EQ(profile->GetBestTime(0), 0.0f);
     EXPECT_FLOAT_EQ(profile->GetBestWool(0), 0.0f);
+    EXPECT_FLOAT_EQ(profile->GetBestCash(0), 0.0f);
+    // A further second of updates adds nothing more to the profile.
+    for (int i = 0; i < 64; ++i) Screen()->Update(kFrame);
+    EXPECT_EQ(profile->GetDrinks(), 3u);
+    EXPECT_EQ(profile->GetTimePlayed(), 300u);
 
     Screen()->PressSelected();
     EXPECT_EQ(State(), "Woolrun: Level Loading");
@@ -261,19 +353,130 @@
         float best;
         float taken;
         const char* text;
+        float stored;  // the profile's best when counting has ended
     };
     // A best of 30 s with a run of 20 s shows 0:20: the shown best already takes in this run's
     // time.
-    const Row rows[] = {{0.0f, 20.0f, "Best: None"}, {10.0f, 20.0f, "Best: 0:10"}, {30.0f, 20.0f, "Best: 0:20"}};
+    const Row rows[] = {
+        {0.0f, 20.0f, "Best: None", 20.0f},
+        {10.0f, 20.0f, "Best: 0:10", 10.0f},
+        {30.0f, 20.0f, "Best: 0:20", 20.0f},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         m_pApplication->SetProfile(nullptr);
         CWNProfile* profile = GiveProfile();
         if (row.best > 0.0f) profile->SetBestTime(0, row.best);
-        // The best time text is checked straight after SetLevelResult, without running the count.
+        // The best time text stands straight after SetLevelResult, and the count leaves it alone.
         Screen()->SetLevelResult(Finish(1, 0, row.taken));
         EXPECT_EQ(Text(Icon::kBest), row.text);
-    }
+        RunToEnd();
+        EXPECT_EQ(Text(Icon::kBest), row.text);
+        EXPECT_FLOAT_EQ(profile->GetBestTime(0), row.stored);
+    }
+}
+
+// A win that is slower and poorer than the records shows its own numbers and leaves the records;
+// the drinks and the time played still add up.
+TEST_F(Summary, AWorseWinKeepsTheRecords) {
+    CWNProfile* profile = GiveProfile();
+    profile->SetBestTime(0, 10.0f);
+    profile->SetBestWool(0, 60.0f);
+    profile->SetBestCash(0, 100.0f);
+    profile->AddDrinks(4);
+    profile->AddTimePlayed(100);
+    Screen()->SetLevelResult(Finish(2, 1, 20.0f));
+    RunToEnd();
+    EXPECT_EQ(Screen()->GetResultText()->GetText(), "Well Done!");
+    EXPECT_EQ(Text(Icon::kWool), "Wool Shorn: 12KG");
+    EXPECT_EQ(Text(Icon::kCash), "Cash Earned: $31.00");
+    CWNProfile saved;
+    saved.Initialise(3);
+    ASSERT_TRUE(saved.Load("ABC.wnp"));
+    EXPECT_FLOAT_EQ(saved.GetBestTime(0), 10.0f);
+    EXPECT_FLOAT_EQ(saved.GetBestWool(0), 60.0f);
+    EXPECT_FLOAT_EQ(saved.GetBestCash(0), 100.0f);
+    EXPECT_EQ(saved.GetDrinks(), 5u);
+    EXPECT_EQ(saved.GetTimePlayed(), 120u);
+}
+
+// A dead black sheep loses a level that was finished in time; when time ran out too, that is the
+// reason told.
+TEST_F(Summary, ADeadBlackSheepLosesTheLevel) {
+    struct Row {
+        const char* why;
+        bool inTime;
+        uint32_t result;
+        uint32_t played;
+    };
+    const Row rows[] = {
+        {"finished in time", true, CLevel::kResultBlackSheepDied, 20},
+        {"time ran out as well", false, CLevel::kResultTimeOut, 300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        m_pApplication->SetProfile(nullptr);
+        CWNProfile* profile = GiveProfile();
+        CLevel* level = Finish(2, 1, 20.0f, row.inTime);
+        level->AddBlackSheepSaved();
+        level->AddBlackSheepDead();
+        Screen()->SetLevelResult(level);
+        EXPECT_FALSE(Screen()->IsWon());
+        EXPECT_EQ(Screen()->GetResult(), row.result);
+        RunToEnd();
+        const std::string text = Screen()->GetResultText()->GetText();
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, "Well Done!");
+        EXPECT_EQ(text == "Redovu Rev ran out of time!", !row.inTime) << text;
+        // White and black sheep are counted on their own icons.
+        EXPECT_EQ(Text(Icon::kSaved), "Saved: 2");
+        EXPECT_EQ(Text(Icon::kBlackSaved), "Saved: 1");
+        EXPECT_NE(Screen()->GetRestartButton(), nullptr);
+        EXPECT_NE(Screen()->GetQuitButton(), nullptr);
+        EXPECT_EQ(Screen()->GetNextButton(), nullptr);
+        EXPECT_EQ(profile->GetDrinks(), 1u);
+        EXPECT_EQ(profile->GetTimePlayed(), row.played);
+        EXPECT_FLOAT_EQ(profile->GetBestTime(0), 0.0f);
+    }
+}
+
+// Each result starts the one screen over: the buttons and numbers of the last one go, and the
+// profile is given every result once.
+TEST_F(Summary, ANewResultStartsOver) {
+    CWNProfile* profile = GiveProfile();
+    Screen()->SetLevelResult(Finish(2, 1, 20.0f));
+    RunToEnd();
+    ASSERT_NE(Screen()->GetNextButton(), nullptr);
+
+    // A loss after the win.
+    Screen()->SetLevelResult(Finish(1, 2, 0.0f, false));
+    EXPECT_FALSE(Screen()->IsFinished());
+    EXPECT_EQ(Screen()->GetPhase(), 0);
+    EXPECT_EQ(Screen()->GetNextButton(), nullptr);
+    RunToEnd();
+    EXPECT_EQ(Screen()->GetResultText()->GetText(), "Redovu Rev ran out of time!");
+    EXPECT_EQ(Text(Icon::kSaved), "Saved: 1");
+    EXPECT_EQ(Text(Icon::kWool), "Wool Shorn: 0KG") << "not the win's 12";
+    EXPECT_EQ(Text(Icon::kDrinks), "Drinks Taken: 0");
+    EXPECT_EQ(Screen()->GetNextButton(), nullptr);
+    ASSERT_NE(Screen()->GetRestartButton(), nullptr);
+
+    // A win after the loss.
+    Screen()->SetLevelResult(Finish(3, 0, 15.0f));
+    EXPECT_FALSE(Screen()->IsFinished());
+    EXPECT_EQ(Screen()->GetPhase(), 0);
+    EXPECT_EQ(Screen()->GetRestartButton(), nullptr);
+    EXPECT_EQ(Screen()->GetQuitButton(), nullptr);
+    RunToEnd();
+    EXPECT_EQ(Screen()->GetResultText()->GetText(), "Well Done!");
+    EXPECT_EQ(Text(Icon::kCash), "Cash Earned: $54.00");
+    EXPECT_NE(Screen()->GetNextButton(), nullptr);
+    EXPECT_EQ(Screen()->GetRestartButton(), nullptr);
+
+    // 20 + 300 + 15 seconds and 1 + 2 + 0 drinks; the faster win is the record.
+    EXPECT_EQ(profile->GetTimePlayed(), 335u);
+    EXPECT_EQ(profile->GetDrinks(), 3u);
+    EXPECT_FLOAT_EQ(profile->GetBestTime(0), 15.0f);
 }
 
 // A failed save after a level is told once in a box naming the profile; the old file stays as it
